Some checks in the hint rules tests pass without reaching the situation they describe. The control hidden "while the pointer rested on it" is hidden before the pointer arrives, a destroyed control has no tooltip left when its coming tip is tested, and a press on another control falls at the instant of entry. Please make these cases exercise what they claim. Also pin down the return of a tip after an empty text, a refused text, the timing after moving between controls, and tip placement in a work area that does not start at the screen's top.

The fault here is in the tests, not in the rules they check. Several expectations hold because of how the scene is set up, so they would also hold if HintRules broke the behaviour they are meant to protect. Most of them expect an empty string from surface_.Calls(), and that result proves something only if a tip could have appeared in the same setup.

The clearest case is the hidden control. The comment says it is hidden while the pointer rested on it, yet surface_.hidden_.insert(&rescan_) runs before PointerEntered. Rules that asked IsVisible on entry and never again would pass, although a control can disappear during the rest delay. HintSurface promises that a tip is never shown for a hidden control, so the moment that matters is the one when the tip is due.

With concrete times, the present order hides the control at 0 ms, enters at 0 ms and advances 1s, so an entry-only visibility check gives the expected empty string. In the new order the pointer enters, the clock advances 499ms, the control is hidden, and then the clock advances 1s. The entry-only check would now record a show at 500 ms and fail, while rules that ask at the due time still record no call. I keep the hidden-before-entry case as a second visit, because it is also worth having.

The second case is the tip that is on its way when the control goes. The loop calls c.gone once on a shown tip and then reuses the same rules for the pending tip. When c.gone is Forget, the tooltip has already been removed by the first call, as the header states. The second PointerEntered then concerns a control without a tooltip, and nothing can appear whatever Forget does to a running rest timer. The check is sound for PointerGone and empty for Forget.

The smallest remedy is to call AddTip again before the pending visit. AddTip keeps an existing tooltip, so it changes nothing for the case where the pointer merely leaves, and it restores the setup for the destroyed control. Building a second HintRules object would also work, but it would lose the re-entry on the same object that the loop exercises today. I also check HasTip against c.tipKept after the pending interruption, since that result should not depend on whether the tip was already visible.

A check for silence is more convincing next to the same steps producing a tip. So I follow the pending case with an uninterrupted rest of 500ms, which has to record "show options 'Options' at 1,1; ", and then a PointerGone, which has to record the hide. The hidden control gets the same treatment: once it is visible again, the next visit shows its tip. Ending the loop body with the tip gone also keeps its recorded calls from leaking into the next round.

The press on another control has a timing weakness. ButtonPressed(&options_) comes directly after PointerEntered(&rescan_, {5, 5}), with no time in between. If that press wrongly restarted the countdown, the restart would happen at 0 ms and the tip would still appear after 500ms. When the press comes at 300 ms instead, a restarted countdown would end at 800 ms, and the expectation at 500 ms would fail. I split the remaining time into 199ms and 1ms so that a tip appearing too early is caught as well.

The same statement, that such a press changes nothing, should hold once the tip is on screen. I advance 2s into the show time, press the other control, and expect the tip to stay for another 2999ms and go 1 ms later. That agrees with kShowTime being 5000 ms, and it covers both a wrong hide and a wrong restart of the show timer.

Two text cases stop just short of their point. The header says a tooltip with an empty text shows nothing until SetHint gives it one, but the check ends with the silent half. I set a new text while the pointer is away and then expect the tip at the usual delay. Setting it during a rest would raise a question that the header does not clearly answer, so I leave that alone. For the control without a tooltip, SetHint is refused, but no visit follows the refusal, so I add one and expect no call to the surface.

Moving between controls has a timer risk of its own. OneShotTimer documents that starting a running timer does not restart its countdown. If the show timer of the first tip kept running through the move, the second tip, which appears 500 ms later, would be hidden after 4500 ms instead of 5000 ms. The present check looks only at the moment when the second tip appears. The new expectations hold it for 4999ms and see it hidden 1 ms later, and they also confirm that it does not appear before the full rest.

For placement, kWork begins at the top of the screen, so its bottom and its height are the same number. Code that confused the two would pass every existing case. A work area with top 1080 and height 984 has its bottom at 2064. A tip of height 15 for a pointer at y 2029 starts at 2049 and ends exactly on that bottom, so it stays below. At y 2030 it goes above, to 2014, the same distance of 16 that turns 983 into 967 in the bottom right corner case. Code that compared with 984 would flip the first of these and fail.

All the new expectations rest on documented behaviour and on times that the virtual clock makes exact, so they should hold with the rules as they are. The implementation of HintRules still has to be checked on one point: a control forgotten and then given a tooltip again should behave like a new one. The header implies this, and it matters in practice, because controls are compared by address and an address can be reused.

@@ -98,9 +98,20 @@
   }
   // A press on another control than the hovered one changes nothing.
   rules_.PointerEntered(&rescan_, {5, 5});
+  clock_.Advance(300ms);
   rules_.ButtonPressed(&options_);
-  clock_.Advance(500ms);
+  clock_.Advance(199ms);
+  EXPECT_EQ(surface_.Calls(), "");
+  clock_.Advance(1ms);
   EXPECT_EQ(surface_.Calls(), "show rescan 'Rescan ports' at 5,5; ");
+  // Nor does it touch the tip once shown, or its show time.
+  clock_.Advance(2s);
+  rules_.ButtonPressed(&options_);
+  EXPECT_TRUE(rules_.IsShown());
+  clock_.Advance(2999ms);
+  EXPECT_EQ(surface_.Calls(), "");
+  clock_.Advance(1ms);
+  EXPECT_EQ(surface_.Calls(), "hide; ");
 }
 
 TEST_F(HintRulesTest, LeavingHidingOrDestroyingTheControlTakesTheTipAwayAtOnce) {
@@ -122,19 +133,42 @@
     EXPECT_FALSE(rules.IsShown()) << c.why;
     EXPECT_EQ(surface_.Calls(), "show options 'Options' at 1,1; hide; ") << c.why;
     EXPECT_EQ(rules.HasTip(&options_), c.tipKept) << c.why;
-    // On the way but not yet shown: it never comes.
+    // On the way but not yet shown: it never comes. The tooltip is given again first, as a
+    // destroyed control has lost it and would show nothing anyway.
+    rules.AddTip(&options_, "Options");
     rules.PointerEntered(&options_, {1, 1});
     clock_.Advance(200ms);
     c.gone(rules, &options_);
     clock_.Advance(10s);
     EXPECT_EQ(surface_.Calls(), "") << c.why;
+    EXPECT_EQ(rules.HasTip(&options_), c.tipKept) << c.why;
+    // The same rest, not interrupted, does bring the tip.
+    rules.AddTip(&options_, "Options");
+    rules.PointerEntered(&options_, {1, 1});
+    clock_.Advance(500ms);
+    EXPECT_EQ(surface_.Calls(), "show options 'Options' at 1,1; ") << c.why;
+    rules.PointerGone(&options_);
+    EXPECT_EQ(surface_.Calls(), "hide; ") << c.why;
   }
   // A control hidden while the pointer rested on it shows no tip.
+  rules_.PointerEntered(&rescan_, {1, 1});
+  clock_.Advance(499ms);
   surface_.hidden_.insert(&rescan_);
+  clock_.Advance(1s);
+  EXPECT_EQ(surface_.Calls(), "");
+  EXPECT_FALSE(rules_.IsShown());
+  // Nor does one hidden before the pointer came.
+  rules_.PointerGone(&rescan_);
   rules_.PointerEntered(&rescan_, {1, 1});
   clock_.Advance(1s);
   EXPECT_EQ(surface_.Calls(), "");
   EXPECT_FALSE(rules_.IsShown());
+  // Visible again, it shows its tip on the next visit.
+  surface_.hidden_.clear();
+  rules_.PointerGone(&rescan_);
+  rules_.PointerEntered(&rescan_, {1, 1});
+  clock_.Advance(500ms);
+  EXPECT_EQ(surface_.Calls(), "show rescan 'Rescan ports' at 1,1; ");
 }
 
 TEST_F(HintRulesTest, SetHintChangesTheShownTipAtOnceAndOnlyItsOwn) {
@@ -167,6 +201,15 @@
   rules_.PointerEntered(&options_, {1, 1});
   clock_.Advance(1s);
   EXPECT_EQ(surface_.Calls(), "");
+  EXPECT_TRUE(rules_.HasTip(&options_)) << "an empty text takes no tooltip away";
+  // With a text again, the tip comes back after the usual rest.
+  rules_.PointerGone(&options_);
+  EXPECT_TRUE(rules_.SetHint(&options_, "fourth item"));
+  rules_.PointerEntered(&options_, {1, 1});
+  clock_.Advance(499ms);
+  EXPECT_EQ(surface_.Calls(), "");
+  clock_.Advance(1ms);
+  EXPECT_EQ(surface_.Calls(), "show options 'fourth item' at 1,1; ");
 }
 
 TEST_F(HintRulesTest, AControlWithoutTipShowsNothingAndIsLeftAlone) {
@@ -178,17 +221,30 @@
   EXPECT_FALSE(rules_.SetHint(&bare_, "ignored"));
   EXPECT_EQ(rules_.Hint(&bare_), "");
   EXPECT_FALSE(rules_.HasTip(&bare_)) << "SetHint gives no tooltip";
+  rules_.PointerGone(&bare_);
+  rules_.PointerEntered(&bare_, {1, 1});
+  clock_.Advance(1s);
+  EXPECT_EQ(surface_.Calls(), "") << "the refused text is not shown either";
 
   // Moving from a tip's control onto another hides the first tip and rests anew.
   rules_.PointerEntered(&options_, {1, 1});
   clock_.Advance(500ms);
   rules_.PointerMoved(&rescan_, {60, 1});
   EXPECT_EQ(surface_.Calls(), "show options 'Options' at 1,1; hide; ");
-  clock_.Advance(500ms);
+  clock_.Advance(499ms);
+  EXPECT_EQ(surface_.Calls(), "");
+  clock_.Advance(1ms);
   EXPECT_EQ(surface_.Calls(), "show rescan 'Rescan ports' at 60,1; ");
+  EXPECT_EQ(rules_.ShownFor(), &rescan_);
   // A second AddTip keeps the first text.
   rules_.AddTip(&rescan_, "other");
   EXPECT_EQ(rules_.Hint(&rescan_), "Rescan ports");
+  // The second tip has the whole show time, not what was left of the first one's.
+  clock_.Advance(4999ms);
+  EXPECT_EQ(surface_.Calls(), "");
+  clock_.Advance(1ms);
+  EXPECT_EQ(surface_.Calls(), "hide; ");
+  EXPECT_FALSE(rules_.IsShown());
 }
 
 TEST(TipPlace, BelowThePointerKeptInsideTheWorkAreaFlippedAboveAtItsBottom) {
@@ -217,6 +273,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TipPlace(c.pointer, c.width, c.height, kWork), c.place) << c.why;
   }
+  // Below another monitor the work area's bottom is not the same number as its height, as it is
+  // for kWork: here it is at 2064.
+  constexpr WindowRect kLower{1920, 1080, 1280, 984};
+  EXPECT_EQ(TipPlace({2000, 2029}, 80, 15, kLower), (ScreenPoint{2000, 2049})) << "just fitting";
+  EXPECT_EQ(TipPlace({2000, 2030}, 80, 15, kLower), (ScreenPoint{2000, 2014})) << "one past";
 }
 
 }  // namespace
